The I/O, variable and position tests check values, but many would still pass if a query ignored its reply and merely ran out its bound. The variable queries never check what ended their wait. The port readers compare few of their 16 values. The missing-member case reads into an array that already holds the answer.

I want these tests to show that a query's own reply ends its wait, that a reply of another kind or name does not, and that a stopped link returns held port values at once. They should also show that names that are not valid UTF-8 are refused. Existing checks must stay.

The interface promises two separate things about a blocking query: which value it returns, and what ended its wait. The tests mostly pin the first. `queried` sets a reply and returns `get_global_variant(name)`, so the variable cases compare a number and nothing else. If a reply stored its value but failed to wake the query, the call would sit until `Robot::kSyncWaitTimeoutMs` passed and could still return the right number.

The port readers and the "GP0003" loop already guard against this. Each builds a `capitest::TimedOutWaits`, takes a start time, makes the call, and then checks that no wait ran out and that the elapsed time is below the bound. That is the right check, but it is written out in full at each place, which probably explains why `queried` lacks it.

So I move the pattern into the fixture as `promptly`, which takes a label and a callable. It makes both checks and keeps the two failure messages that the reader loop has today. The label goes into `SCOPED_TRACE`, because a failure now reports a line inside the helper and the trace has to say which call was at fault. `queried` goes through it, so every variable case gains the check without touching its expected value.

I keep both halves of the check. The count shows on the library's own side that no wait gave up, and the elapsed time shows that the wake-up really ended the call. A tighter time limit would be tempting, but it would make the tests depend on machine load, whereas the bound itself is the loosest limit that separates the two outcomes.

The reader loop compares `out[0]` with `r.first` and `out[16]` with the sentinel, and says nothing about the values between them. I derive the whole expected array from the reply that the loop already holds: `portImage` takes the first 16 numbers, uses 0 where the reply is shorter, and ends with the sentinel. For a reply of `{"value":[2.5]}` the present lines look at 2.5 and the sentinel, while the new comparison also requires fifteen zeros between them. Those zeros are sound because each reader's first reply meets an image in which nothing has been stored yet.

Deriving the array from the payload is better here than a second column of literals, since a reply and its expected list could drift apart. The literal `r.first` check stays, so a mistake in `portImage` cannot quietly agree with itself at the first position.

The case of a reply without its member has a weaker spot. It reads into the same `out` that the earlier reads filled and then expects `out[2]` to be 1.0. If `get_dout` wrote nothing at all, that check would still pass. I copy the array to `held`, fill `out` with the sentinel and compare the whole array afterwards, so the values have to be delivered again.

What these places do not pin is the opposite direction, a reply that must not end a wait. The interface says that a reply of another kind ends no wait, and that for global variables and positions the kind includes the name. `answerSecond` sets a rule that sends a foreign reply at once and the query's own reply 100 ms later. A query that wrongly stops at the first reply then returns before its own values exist.

The values have to differ for this to show anything. GD005 holds 0.75 when the new case starts. The simulator sends GD006 with 1.5 and then GD005 with 0.25. A query that stops at the foreign reply would give the held 0.75, one that takes any value would give 1.5, and only the correct one gives 0.25. For the ports, `get_dout` first meets a 0x3606 reply of three ones and then its own 0, 1, 1. `held` starts with 1, 0, so checking the first two values tells the cases apart.

For positions I use a fresh name, GP0004, with a GP0005 reply in front, and leave GP0001 alone. The last step reads GP0001 while the simulator answers only about other positions, so that wait runs to its bound. A request that times out keeps its claim for a while, and a later query of the same name would have to wait behind it. That step therefore stays last, and I now expect exactly one timed-out wait there, which states openly why it is slow.

The stopped link is another way in which a query may return without a reply. After `disconnect_robot` the header promises the held values at once, so I refill `out` with the sentinel and read the digital outputs and analog inputs again. The fixture's teardown disconnects once more, and a second disconnect is harmless because the notice is sent only once.

Names that are not well-formed UTF-8 are documented as refused: nothing is sent, the result is 0.0 and the output array stays as it was. I place the bad names before good requests, so the exact payload lists prove that nothing went out. A bad GD name comes before the single GD005 query, a bad GI name sits between the two variable settings, and a bad GP name comes before the last `set_GPosition`. For `get_GPosition` I clear the recorded frames first, and afterwards expect only the GP0001 request.

I considered giving the new scenarios tests of their own. Each test listens on its own loopback address so that tests can run side by side, and a new one would need an address that no other test uses. Extending the existing tests avoids that and also reuses the values they have already stored. The cost is slightly longer tests, which the labels passed to `promptly` keep readable when something fails.

In the case where all robots are selected, `get_GPosition` for GP0009 gets a reply with an empty position list. I only add the check that this reply ends the wait, since it names the position that was asked for. I do not state what the output then holds, because the case is about the robot number in the requests. None of this changes the library, and the expectations rest on its documented behaviour and on the checks already in place.

@@ -30,11 +30,46 @@
     {
         return sim->link().payloadsOnceArrived(word, count, kReplyTimeoutMs);
     }
-    // A variable query answered with `reply`.
+    // Runs `call`, in which no wait may run out its bound: its queries get
+    // their replies, or wait for none.
+    template <typename Call>
+    void promptly(const char* what, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        capitest::TimedOutWaits timedOut;
+        const auto t0 = Clock::now();
+        call();
+        EXPECT_EQ(timedOut.count(), 0) << "the reply ends the wait";
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(Robot::kSyncWaitTimeoutMs)) << "woken, not waited out";
+    }
+    // Answers `word` with a reply that is not the query's (`other`), and
+    // 100 ms later with its own.
+    void answerSecond(uint16_t word, uint16_t otherWord, const QByteArray& other, uint16_t ownWord,
+                      const QByteArray& own)
+    {
+        const std::vector<ovksim::SimReply> replies = {ovksim::SimReply{otherWord, other, 0},
+                                                       ovksim::SimReply{ownWord, own, 100}};
+        sim->link().setReplyRule(word, [replies](const ovksim::SimFrame&) { return replies; });
+    }
+    // What a port reader's first reply leaves in 17 values that held
+    // kSentinel: its first 16 values, 0 where it has fewer; the last is kept.
+    static std::array<double, 17> portImage(const QByteArray& reply)
+    {
+        const QJsonObject object = capitest::parse(reply);
+        const QJsonArray values = object.begin().value().toArray();
+        std::array<double, 17> image;
+        image.fill(kSentinel);
+        for (int i = 0; i < 16; ++i)
+            image[static_cast<std::size_t>(i)] = values.at(i).toDouble();
+        return image;
+    }
+    // A variable query answered with `reply`, which ends its wait.
     double queried(const char* name, const QByteArray& reply)
     {
         sim->link().setReply(0x560B, 0x560C, reply);
-        return get_global_variant(name);
+        double value = kSentinel;
+        promptly(name, [&] { value = get_global_variant(name); });
+        return value;
     }
 };
 
@@ -70,12 +105,9 @@
         sim->link().setReply(r.word, r.replyWord, r.reply);
         std::array<double, 17> out;
         out.fill(kSentinel);
-        capitest::TimedOutWaits timedOut;
-        const auto t0 = Clock::now();
-        r.fn(out.data());
-        EXPECT_EQ(timedOut.count(), 0) << "the reply ends the wait";
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(Robot::kSyncWaitTimeoutMs)) << "woken, not waited out";
+        promptly("first reply", [&] { r.fn(out.data()); });
         EXPECT_EQ(out[0], r.first);
+        EXPECT_EQ(out, portImage(r.reply));
         EXPECT_EQ(out[16], kSentinel);
         EXPECT_EQ(sent(r.word, 1), std::vector<QByteArray>{QByteArray()});
     }
@@ -90,12 +122,28 @@
 
     // A reply without its member ends the wait and keeps the values.
     sim->link().setReply(0x3602, 0x3603, "{}\n");
-    capitest::TimedOutWaits timedOut;
-    const auto t0 = Clock::now();
-    get_dout(out.data());
-    EXPECT_EQ(timedOut.count(), 0);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(Robot::kSyncWaitTimeoutMs));
+    const std::array<double, 16> held = out;
+    out.fill(kSentinel);
+    promptly("dout without its member", [&] { get_dout(out.data()); });
     EXPECT_EQ(out[2], 1.0);
+    EXPECT_EQ(out, held);
+
+    // The reply of another reader does not end the wait.
+    answerSecond(0x3602, 0x3606, "{\"status\":[1,1,1]}\n", 0x3603, "{\"status\":[0,1,1]}\n");
+    promptly("dout after a din reply", [&] { get_dout(out.data()); });
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 1.0);
+
+    // With the link stopped the values held come back at once.
+    disconnect_robot();
+    out.fill(kSentinel);
+    promptly("dout, link stopped", [&] { get_dout(out.data()); });
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 1.0);
+    out.fill(kSentinel);
+    promptly("ain, link stopped", [&] { get_ain(out.data()); });
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[15], 7.5);
 }
 
 TEST_F(CapiIo, GlobalVariablesByKind)
@@ -126,19 +174,27 @@
     // and a blocking query right after it works.
     sim->link().clearFrames();
     sim->link().setReply(0x560B, 0x560C, "{\"varName\":\"GD005\",\"varType\":3,\"varValue\":0.75}\n");
-    capitest::TimedOutWaits timedOut;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(get_global_var("GX001"), 0.0);
-    EXPECT_EQ(get_global_var("gd005"), 0.0);
-    // Neither waited for a reply (each wait would run out its bound).
-    EXPECT_EQ(timedOut.count(), 0);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(Robot::kSyncWaitTimeoutMs));
-    EXPECT_EQ(get_global_var("GD005"), 0.75);
+    // None of these waits for a reply (each wait would run out its bound); a
+    // name that is not UTF-8 is refused by both functions.
+    promptly("nothing sent", [&] {
+        EXPECT_EQ(get_global_var("GX001"), 0.0);
+        EXPECT_EQ(get_global_var("gd005"), 0.0);
+        EXPECT_EQ(get_global_var("GD\xFF"), 0.0);
+        EXPECT_EQ(get_global_variant("GD\xFF"), 0.0);
+    });
+    promptly("GD005", [&] { EXPECT_EQ(get_global_var("GD005"), 0.75); });
     EXPECT_EQ(sent(0x560B, 1), std::vector<QByteArray>{"{\"varName\":\"GD005\",\"varType\":3}\n"});
+
+    // A reply that names another variable does not end the wait: neither its
+    // value nor the 0.75 held is returned.
+    answerSecond(0x560B, 0x560C, "{\"varName\":\"GD006\",\"varType\":3,\"varValue\":1.5}\n",
+                 0x560C, "{\"varName\":\"GD005\",\"varType\":3,\"varValue\":0.25}\n");
+    promptly("GD005 after GD006", [&] { EXPECT_EQ(get_global_variant("GD005"), 0.25); });
     EXPECT_EQ(get_global_variant(nullptr), 0.0);
 
     // Setting: the kind as the prefix gives it (case-sensitive), the value a real.
     set_global_variant("GI001", 3);
+    set_global_variant("GI\xFF", 4); // not UTF-8: nothing sent
     set_global_variant("gi001", -2.5);
     EXPECT_EQ(sent(0x5607, 2), (std::vector<QByteArray>{"{\"varName\":\"GI001\",\"varType\":2,\"varValue\":3.0}\n",
                                                        "{\"varName\":\"gi001\",\"varType\":0,\"varValue\":-2.50}\n"}));
@@ -151,6 +207,7 @@
     double ext[7] = {8, 9, 10, 11, 12, 13, 14};
     set_GPosition("GP0001", 1, pos, ext);
     set_GPosition("GP0002", 0, pos, nullptr); // half a position: nothing sent
+    set_GPosition("GP\xFF", 0, pos, ext);     // not UTF-8: nothing sent
     set_GPosition(nullptr, 0, pos, ext);
     EXPECT_EQ(sent(0x5604, 2),
               (std::vector<QByteArray>{
@@ -177,17 +234,30 @@
         SCOPED_TRACE(reply.toStdString());
         sim->link().setReply(0x5605, 0x5606, reply);
         out.fill(kSentinel);
-        capitest::TimedOutWaits timedOut;
-        const auto t0 = Clock::now();
-        get_GPosition("GP0003", out.data());
-        EXPECT_EQ(timedOut.count(), 0);
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(Robot::kSyncWaitTimeoutMs));
+        promptly("GP0003", [&] { get_GPosition("GP0003", out.data()); });
         for (int i = 0; i < 14; ++i)
             EXPECT_TRUE(std::isnan(out[static_cast<std::size_t>(i)])) << i << ": " << out[static_cast<std::size_t>(i)];
         EXPECT_EQ(out[14], kSentinel);
     }
-    // GP0001's own values stay its own.
+    // A reply that names another position does not end the wait.
+    answerSecond(0x5605, 0x5606, "{\"posName\":\"GP0005\",\"posValue\":[5,5,5,5,5,5,5,5,5,5,5,5,5,5],\"robot\":1}\n",
+                 0x5606, "{\"posName\":\"GP0004\",\"posValue\":[14,13,12,11,10,9,8,7,6,5,4,3,2,1],\"robot\":1}\n");
+    out.fill(kSentinel);
+    promptly("GP0004 after GP0005", [&] { get_GPosition("GP0004", out.data()); });
+    EXPECT_EQ(out, (std::array<double, 15>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, kSentinel}));
+
+    // A name that is not UTF-8: nothing sent, the output left as it was.
+    sim->link().clearFrames();
+    const std::array<double, 15> before = out;
+    promptly("not UTF-8", [&] { get_GPosition("GP\xFF", out.data()); });
+    EXPECT_EQ(out, before);
+
+    // GP0001's own values stay its own, also when only replies about other
+    // positions come and the wait runs out its bound.
+    capitest::TimedOutWaits timedOut;
     get_GPosition("GP0001", out.data());
+    EXPECT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(sent(0x5605, 1), std::vector<QByteArray>{"{\"posName\":\"GP0001\",\"robot\":1}\n"});
     EXPECT_EQ(out, (std::array<double, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14.5, kSentinel}));
 }
 
@@ -203,7 +273,7 @@
     set_GPosition("GP0009", 0, pos, ext);
     sim->link().setReply(0x5605, 0x5606, "{\"posName\":\"GP0009\",\"posValue\":[],\"robot\":3}\n");
     std::array<double, 14> out{};
-    get_GPosition("GP0009", out.data());
+    promptly("GP0009", [&] { get_GPosition("GP0009", out.data()); });
     MoreRobot::setCurRobot(0, 1);
     EXPECT_EQ(sent(0x5604, 1),
               std::vector<QByteArray>{"{\"coord\":0,\"pos\":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,"
